Money holds ten-thousandths, but every display pattern that `format` accepts rounds to two decimals, so a sum of 12.3457 can only be shown as 12.35. A screen or report that must show the exact sum has no pattern for it.

Let the three `#` patterns ask for up to four decimals. An extra `0` after `.00` always prints that decimal, and a trailing `#` prints it only when needed, as in `#,###,#00.00##`. The four patterns in use today must print exactly what they print now, and any other pattern must still throw the same error.

Money is a signed count of ten-thousandths, so an amount can carry four decimals. `toDb` writes all of them, minus trailing zeros, but the display side cannot. `format` compares its pattern with four fixed strings, and each of them leads to `formatFixed`, which reduces the magnitude to cents before it builds any text. The third and fourth decimals are therefore gone before the layout starts, whichever pattern the caller picks.

The loss is easy to see with 123457 units, which is 12.3457. Under `#,###,#00.00` the present code computes 123457 / 100 = 1234 cents, finds a remainder of 57, rounds up to 1235 and prints 12.35 in the C locale. That is right for a two-decimal pattern. The trouble is that asking for more, say with `#,###,#00.00##`, matches none of the four strings and ends in a MoneyError saying "unknown money pattern #,###,#00.00##".

A caller could fall back on `toDb`, but that is the wrong tool for display. It does not group thousands, it ignores the locale's decimal point, and it drops trailing zeros, so 12.50 comes out as 12.5. What is missing is a pattern that keeps the usual look and still shows the extra decimals, which means the decimal count has to become part of what a pattern says.

I want to extend the notation that is already there rather than invent a new one. In the integer part of these patterns, `0` stands for a digit that is always printed and `#` for one that is printed when needed. The same reading carries over to decimals: `.0000` always prints four, and `.00##` prints two and adds the third and fourth only when they are not trailing zeros. The mixed form `.000#` follows from the same rule.

I keep the range narrow on purpose. The fraction must start with two zeros and may have at most four positions. Fewer than two would hide the cents of an amount, and more than four would print digits that a Money cannot hold. A `0` after a `#` is refused as well, because an optional decimal in front of a mandatory one has no sensible meaning. The integer parts remain the three that exist now: `#,###,000`, `#,###,#00` and `#000`.

`%2.2f` stays an exact match that goes through `formatFixed` as before. It belongs to a different notation, where the 2 before the dot is a field width, and opening it up would raise questions about padding that the need for exact sums does not pose. The fee page uses that pattern to fill a field that it later parses again, which is one more reason to leave it alone.

`formatFixed` is a private member whose signature has no room for a decimal count, and the header stays as it is. So the layout work moves into a file-local function, `layOut`, which takes a Money, a small `Layout` struct and the locale, and needs only the public `units()`, `isNegative()` and `Scale`. `formatFixed` remains as the two-decimal case and delegates to it with 2 as both the minimum and the maximum number of decimals. The alternative, a second formatter beside the first, would duplicate the zero padding, the grouping and the sign rule, and the two copies could drift apart.

Reading the pattern goes into its own function, `readPattern`, which either returns a complete `Layout` or throws. The text of the error stays "unknown money pattern " followed by the pattern, so a misspelt pattern still fails loudly instead of printing an unformatted sum. It splits at the first dot. A pattern without a dot is refused, and a second dot ends up among the decimals, where it is neither `0` nor `#` and is refused too.

Rounding now depends on the number of decimals. I compute a step, the number of units in the last decimal that may be shown: 100 for two decimals, 10 for three and 1 for four. The test for rounding up has to be written with care here. Comparing the remainder with half of the step would go wrong at step 1, because half of 1 is 0 in integer arithmetic and a remainder of 0 would then round every amount up by one unit. Comparing twice the remainder with the step avoids this: at step 100 it is the same as the present test for 50 or more, and at step 1 it is never true.

With that, 123457 units under `#,###,#00.00##` have a step of 1, so nothing is rounded, and the text is 12.3457. The amount 12.50, which is 125000 units, first gets the fraction 5000 and then loses trailing zeros until two decimals remain, so it prints 12.50. Under `#,###,#00.0000` the same amount prints 12.5000. Under the old `#,###,#00.00` both amounts give what they give today, 12.35 and 12.50.

The sign rule carries over in its present sense: a negative amount that rounds to zero has no minus sign. What counts as zero now follows the decimals shown. An amount of -0.004 is -40 units; `#000.00` prints 000.00 without a sign, as it does now, while `#000.00##` prints -000.004, because there the amount is visibly not zero. The magnitude is still taken in unsigned arithmetic, so the lowest 64-bit count keeps a valid magnitude, and doubling the remainder cannot overflow since the remainder is below 100.

Dropping trailing zeros is something `toDb` already does for its four-digit fraction. Since `layOut` needs the same step with a lower limit on the length, I move it into a helper, `fractionText`, and let `toDb` call it with a limit of 0. The stored text must not change by a single character. It does not, because `toDb` still calls the helper only when the fraction is non-zero, so at least one digit always survives, and 125000 units still become 12.5.

Callers need no change. The receipt report passes `#,###,#00.00` and the death payout passes `#000.00`, and both reach the same digits through the new reader. The comment at the top of the file names `formatFixed` as the place that works on the magnitude, so it has to name `layOut` instead. The header's comment lists the four patterns in use; they all remain valid, though the list is worth widening whenever that header is next touched.

A test should first pin the four old patterns, with a positive amount, a negative amount, one that rounds to zero and one large enough to be grouped. Then it should check `.000`, `.0000`, `.00#`, `.00##` and `.000#` with 12.3457 and 12.50, plus the lowest count with four decimals, since step 1 is the new boundary in the rounding. Last, it should check that `#000`, `#000.0`, `#000.00000`, `#000.0#0` and an empty pattern all throw MoneyError.

@@ -1,9 +1,10 @@
 /*
  * Implements Money's exact arithmetic and its text forms. Every parse path ends in parseCanonical,
  * which builds the unit count digit by digit with checked multiplication and addition. fromDb
- * first maps driver integers, doubles and a lone decimal comma onto that path. toDb and
- * formatFixed work on the unsigned magnitude, so even the most negative count has a magnitude. The
- * arithmetic operators throw MoneyError instead of wrapping.
+ * first maps driver integers, doubles and a lone decimal comma onto that path. format reads its
+ * pattern into a Layout, which layOut turns into text. toDb and layOut work on the unsigned
+ * magnitude, so even the most negative count has a magnitude. The arithmetic operators throw
+ * MoneyError instead of wrapping.
  */
 #include "money.h"
 
@@ -15,6 +16,15 @@
 // fit in 64 bits.
 bool addOverflows(qint64 a, qint64 b, qint64 *out) { return __builtin_add_overflow(a, b, out); }
 bool mulOverflows(qint64 a, qint64 b, qint64 *out) { return __builtin_mul_overflow(a, b, out); }
+
+// Writes a fraction as `width` digits, then drops trailing zeros down to `minDecimals` digits.
+QString fractionText(quint64 frac, int width, int minDecimals)
+{
+    QString f = QStringLiteral("%1").arg(frac, width, 10, QChar(u'0'));
+    while (f.size() > minDecimals && f.endsWith(u'0'))
+        f.chop(1);
+    return f;
+}
 
 // Parses "[-+]digits[.digits]" with '.' as the only separator. Reads a view of the text and copies
 // none of it: the integrity check parses four sums on every row of the ledger.
@@ -71,6 +81,76 @@
     if (addOverflows(units, fracUnits, &units))
         throw overflow();
     return Money::fromUnits(negative ? -units : units);
+}
+
+// What a display pattern asks for. Decimals past minDecimals are shown only when needed.
+struct Layout {
+    int minIntDigits;
+    bool grouped;
+    int minDecimals;
+    int maxDecimals;
+};
+
+// Reads "#,###,000", "#,###,#00" or "#000" followed by '.' and two to four decimals. A decimal is
+// '0' when it is always shown and '#' when a trailing zero is dropped; the first two are '0'.
+Layout readPattern(const QString &pattern)
+{
+    const auto unknown = [&] {
+        return MoneyError(("unknown money pattern " + pattern).toStdString());
+    };
+    const qsizetype dot = pattern.indexOf(u'.');
+    if (dot < 0)
+        throw unknown();
+    const QStringView whole = QStringView(pattern).left(dot);
+    const QStringView decimals = QStringView(pattern).sliced(dot + 1);
+
+    qsizetype zeros = 0;
+    while (zeros < decimals.size() && decimals.at(zeros) == u'0')
+        ++zeros;
+    // Money holds four decimals, so a fifth could only ever print a zero.
+    if (zeros < 2 || decimals.size() > 4)
+        throw unknown();
+    for (QChar c : decimals.sliced(zeros))
+        if (c != u'#')
+            throw unknown();
+
+    const int minDecimals = int(zeros);
+    const int maxDecimals = int(decimals.size());
+    if (whole == QLatin1String("#,###,000"))
+        return {3, true, minDecimals, maxDecimals};
+    if (whole == QLatin1String("#,###,#00"))
+        return {2, true, minDecimals, maxDecimals};
+    if (whole == QLatin1String("#000"))
+        return {3, false, minDecimals, maxDecimals};
+    throw unknown();
+}
+
+QString layOut(Money amount, const Layout &layout, const QLocale &locale)
+{
+    const bool negative = amount.isNegative();
+    const quint64 magnitude =
+        negative ? quint64(0) - quint64(amount.units()) : quint64(amount.units());
+    // Units in the last decimal that may be shown: 100 for two decimals, 1 for four.
+    quint64 step = 1;
+    for (int i = layout.maxDecimals; i < 4; ++i)
+        step *= 10;
+    // Half away from zero. Doubling the remainder keeps a step of 1 from rounding up.
+    const quint64 shown = magnitude / step + ((magnitude % step) * 2 >= step ? 1 : 0);
+    const quint64 perWhole = Money::Scale / step;
+    QString whole = QString::number(shown / perWhole);
+    while (whole.size() < layout.minIntDigits)
+        whole.prepend(u'0');
+    if (layout.grouped) {
+        const QString sep = locale.groupSeparator();
+        // Separators go in from the right, every three digits: "1234567" becomes 1,234,567 with a
+        // comma separator.
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, sep);
+    }
+    QString out = whole + locale.decimalPoint()
+        + fractionText(shown % perWhole, layout.maxDecimals, layout.minDecimals);
+    // A negative amount that rounds to zero is shown without a minus sign.
+    return (negative && shown != 0) ? locale.negativeSign() + out : out;
 }
 
 } // namespace
@@ -122,49 +202,24 @@
     // Trailing zeros of the four-decimal fraction are dropped: 125000 units gives "12" plus ".5".
     QString out = QString::number(magnitude / Scale);
     quint64 frac = magnitude % Scale;
-    if (frac != 0) {
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QChar(u'0'));
-        while (f.endsWith(u'0'))
-            f.chop(1);
-        out += u'.' + f;
-    }
+    if (frac != 0)
+        out += u'.' + fractionText(frac, 4, 0);
     return negative ? u'-' + out : out;
 }
 
 QString Money::formatFixed(int minIntDigits, bool grouped, const QLocale &locale) const
 {
-    const bool negative = m_units < 0;
-    quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
-    // Two decimals, half away from zero.
-    quint64 cents = magnitude / 100 + ((magnitude % 100) >= 50 ? 1 : 0);
-    QString whole = QString::number(cents / 100);
-    while (whole.size() < minIntDigits)
-        whole.prepend(u'0');
-    if (grouped) {
-        const QString sep = locale.groupSeparator();
-        // Separators go in from the right, every three digits: "1234567" becomes 1,234,567 with a
-        // comma separator.
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, sep);
-    }
-    QString out = whole + locale.decimalPoint() + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
-    // A negative amount that rounds to 0.00 is shown without a minus sign.
-    return (negative && cents != 0) ? locale.negativeSign() + out : out;
+    // Always exactly two decimals.
+    return layOut(*this, {minIntDigits, grouped, 2, 2}, locale);
 }
 
 QString Money::format(const QString &pattern, const QLocale &locale) const
 {
-    // Only these exact pattern strings are recognised; any other pattern throws instead of
-    // printing an unformatted sum.
-    if (pattern == QLatin1String("#,###,000.00"))
-        return formatFixed(3, true, locale);
-    if (pattern == QLatin1String("#,###,#00.00"))
-        return formatFixed(2, true, locale);
-    if (pattern == QLatin1String("#000.00"))
-        return formatFixed(3, false, locale);
+    // The printf form is recognised only as this exact string. Everything else has to be a '#'
+    // pattern; readPattern throws on any other text instead of printing an unformatted sum.
     if (pattern == QLatin1String("%2.2f"))
         return formatFixed(1, false, locale);
-    throw MoneyError(("unknown money pattern " + pattern).toStdString());
+    return layOut(*this, readPattern(pattern), locale);
 }
 
 Money Money::operator+(Money other) const
